The long-take tests barely vary the caret. LinesChangedFarApartAreTakenWhereverTheCaretIs promises any caret position, yet always puts the caret on line 4500. The test in which every line differs always starts from the middle of the text, and the author either waits or types. Please cover a caret above, between and below the scattered differences, for both the in-place and the loaded take. Where every line differs, also cover a caret near the top, and an author who moves the caret while the text is still loading. A caret that ends up on the wrong line loses the author's place, so these cases need pinning down. Existing checks must stay.

The name LinesChangedFarApartAreTakenWhereverTheCaretIs claims more than its body tests. Its two rows vary only the number of changed lines and whether a load is expected. The caret comes from authors.indexOf(u"第4500行"_s) in both, so every run has it between the added line and the changed ones. A take that mishandled a caret above the first difference or below the last one would still pass.

The second test has a similar gap. It loops over isTypingMeanwhile, and caret is always authors.size() / 2. That is deliberately too far down for the caret's line to be loaded at once, as the test's own comment says. The opposite branch, where the caret's line is in the head, is not exercised there at all.

That branch is a documented promise. The header describes replaceWholeTextAsEdit as loading from the caret's line, which keeps its place on screen, when that line lies near enough to the top, and otherwise from the first difference. It also says that the caret goes back to its place unless the author acts first, and a caret move counts as acting, just as a key does. So two outcomes follow from the documented behaviour and are not pinned down in this test.

For the first test I give each row a caretLine and list six rows: lines 5, 4500 and 8995, each with one changed line and with forty. Line 5 is above every difference, because the new line goes in before line 10. Line 8995 is below all the changed lines. Line 4500 keeps exactly the present coverage. Flat rows suit this better than a nested loop, since each row gets a readable name for SCOPED_TRACE and the loop body keeps its shape.

The expected offset can then no longer be a constant. At present shift is the size of the inserted line, which is right only for a caret between that line and the changed ones. A changed line also gains a character, because 改 goes in after its number, and a caret below the changed lines moves by those characters as well.

I therefore compute shift from the two texts, as the position of the caret's line in others minus caret. The inserted line is 10 characters long including its line break. For line 4500 the present code gives 10, and the new one gives 10 too. For line 5 the present formula would wrongly give 10, while the new one gives 0. For line 8995 it would again give 10, while the new one gives 11 with one changed line and 50 with forty.

Finding a line by its number is now needed for both texts and in both tests, so a small static helper, positionOfLine, belongs in the fixture beside text. It searches for the number between 第 and 行. Line 5 is therefore not confused with line 50, and the search still works in a text that has had lines added or changed. The expectation comes from the strings the test builds itself, never from the view, so the check stays independent of the code under test.

In the second test a boolean no longer describes what happens while the text loads. I replace it with a local enum, Meanwhile, whose values are waits, types and movesCaret, and combine it with isCaretNearTop in six named rows. The two present cases survive as the far-down waiting and typing rows, and the far caret is still authors.size() / 2, so nothing that is covered today is dropped.

For the near-top rows the caret goes to line 30. That position has to lie within the length the view loads at once. viewLoadingInSmallHeads probably sets that to about a thousand characters, and thirty short lines come to well under it. Line 30 is also below the first difference, so the rows can tell a caret that keeps its line from one that is parked at the first difference.

That distinction is what caretMeanwhile expresses: the caret itself near the top, and firstDifference further down. With a far caret the handler for fileTextTaken should see the first 乙, as the present check demands. With the caret on line 30 it should see the caret still on line 30. The present expectation that caretAtTake equals firstDifference would be wrong for that row, so it has to depend on the row.

For the moving author I send a Key_Right from the same handler that already types 丁. A real key press is closer to what an author does than calling selectRange, and it is one of the actions the header names as dropping a waiting command. The caret moves one character, so it should finish at caretMeanwhile + 1. Typing one character ends at the same offset, which lets both acting cases share one caret check. If the pending return were not dropped, the far-down row would finish at authors.size() / 2 instead and fail.

The text checks differ between those two cases. Only typing changes the text, so the comparison with typed and the extra undo apply to that case alone, and 丁 is now expected at caretMeanwhile rather than always at firstDifference. After that, all three cases meet at the existing comparison with others. For the moving author this also shows that a caret move leaves the taken text alone.

In the waiting rows I keep both the position check and the check of cursorRect().top() against caretTop, and they now run near the top too. The header promises that the caret's line stays where it stood on screen in that branch, so it deserves the same assertion. wasPendingAtTake must hold in every row as well: even with line 30 in the head, most of the text should still be waiting, and without that check a row could pass on a text that was loaded whole.

Each row opens its own document, so the files need distinct names. In the first test the name combines the number of changed lines with the caret's line, and in the second it is the row's name. The cost is more documents per test, which seems acceptable for texts of this size. I considered separate tests for the new positions, but they would repeat the long set-up and the handler almost word for word, and the two halves of the rule are easier to compare side by side in one table.

@@ -64,26 +64,42 @@
 
     static QString text(const ManuscriptDocument& document) { return document.buffer().snapshot().file.text(); }
 
+    // Where the number of a line of longText stands, also in a text that had lines added or changed since.
+    static qsizetype positionOfLine(const QString& lines, int line)
+    {
+        return lines.indexOf(u"第%1行"_s.arg(line));
+    }
+
     EditorTestServices editor {controller};
 };
 
 // A line added near the start and lines changed further down: far more text lies between the first and the
 // last difference than is replaced in place. A few changed lines go in where they are; many go in by a load
-// of the whole text. Either way the take and its undo are one step each, and the caret keeps its line.
+// of the whole text. Either way the take and its undo are one step each, and the caret keeps its line, whether
+// that lies above every difference, between them or below them all.
 TEST_F(EditorWindowLongTakeTest, LinesChangedFarApartAreTakenWhereverTheCaretIs)
 {
     struct Row {
         const char* name;
         int changedLines;
         bool isLoaded;
-    };
-    for (const Row& row : {Row {"a few, in place", 1, false}, Row {"many, by a load", 40, true}}) {
+        int caretLine;
+    };
+    const Row rows[] = {
+        {"a few, in place, the caret above them", 1, false, 5},
+        {"a few, in place, the caret between them", 1, false, 4500},
+        {"a few, in place, the caret below them", 1, false, 8995},
+        {"many, by a load, the caret above them", 40, true, 5},
+        {"many, by a load, the caret between them", 40, true, 4500},
+        {"many, by a load, the caret below them", 40, true, 8995},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString authors = longText(u"甲"_s);
-        const QString path = writeFile(QString::number(row.changedLines) + u"长.md"_s, authors.toUtf8());
+        const QString path = writeFile(u"长%1-%2.md"_s.arg(row.changedLines).arg(row.caretLine), authors.toUtf8());
         ManuscriptDocument& document = controller.openDocument(path, true);
         ScriptTextView* view = viewLoadingInSmallHeads(document);
-        const qsizetype caret = authors.indexOf(u"第4500行"_s);
+        const qsizetype caret = positionOfLine(authors, row.caretLine);
         view->selectRange({caret, 0});
         const QSignalSpy loads(view->scriptDocument(), &ScriptTextDocument::textLoaded);
 
@@ -93,7 +109,8 @@
             others.replace(line, line + u"改"_s);
         }
         others.insert(others.indexOf(u"+ 第10行"_s), u"+ 插进来的一行。\n"_s);
-        const qsizetype shift = u"+ 插进来的一行。\n"_s.size();
+        // As many characters as were added above the caret's line.
+        const qsizetype shift = positionOfLine(others, row.caretLine) - caret;
         const auto isSettledWith = [&](const QString& text) {
             return view->toRawText() == text && !view->scriptDocument()->hasPendingText() && !view->isCommandWaiting();
         };
@@ -115,18 +132,34 @@
     }
 }
 
-// Every line differs: the whole text lies between the first and the last difference, too far down for the
-// caret's line to be loaded at once. Meanwhile the caret stands at the first difference; it comes back to its
-// line once that is in, unless the author typed where it stood.
+// Every line differs: the whole text lies between the first and the last difference. A caret near the top has
+// its line in the head that is loaded at once, and stays there. Further down the line is not loaded at once:
+// meanwhile the caret stands at the first difference, and it comes back to its line once that is in, unless
+// the author typed or moved the caret where it stood.
 TEST_F(EditorWindowLongTakeTest, TheTakeIsLoadedAHeadAtATimeAsOneStepAndTheCaretWaitsForItsLine)
 {
-    for (const bool isTypingMeanwhile : {false, true}) {
-        SCOPED_TRACE(isTypingMeanwhile ? "typing meanwhile" : "waiting");
+    // What the author does as soon as the head of the new text is in.
+    enum class Meanwhile { waits, types, movesCaret };
+    struct Row {
+        const char* name;
+        bool isCaretNearTop;
+        Meanwhile meanwhile;
+    };
+    const Row rows[] = {
+        {"far down, waiting", false, Meanwhile::waits},
+        {"far down, typing", false, Meanwhile::types},
+        {"far down, moving the caret", false, Meanwhile::movesCaret},
+        {"near the top, waiting", true, Meanwhile::waits},
+        {"near the top, typing", true, Meanwhile::types},
+        {"near the top, moving the caret", true, Meanwhile::movesCaret},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const QString authors = longText(u"甲"_s);
-        const QString path = writeFile(isTypingMeanwhile ? u"长乙.md"_s : u"长甲.md"_s, authors.toUtf8());
+        const QString path = writeFile(QString::fromLatin1(row.name) + u".md"_s, authors.toUtf8());
         ManuscriptDocument& document = controller.openDocument(path, true);
         ScriptTextView* view = viewLoadingInSmallHeads(document);
-        const qsizetype caret = authors.size() / 2;
+        const qsizetype caret = row.isCaretNearTop ? positionOfLine(authors, 30) : authors.size() / 2;
         view->selectRange({caret, 0});
         // Shown on screen once the view has placed its text.
         QCoreApplication::processEvents();
@@ -136,30 +169,37 @@
 
         const QString others = longText(u"乙"_s);
         const qsizetype firstDifference = others.indexOf(u"乙"_s);
+        // Where the caret stands while the rest of the text is still to come.
+        const qsizetype caretMeanwhile = row.isCaretNearTop ? caret : firstDifference;
         bool wasPendingAtTake = false;
         qsizetype caretAtTake = -1;
         const QMetaObject::Connection taken
             = QObject::connect(&document, &ManuscriptDocument::fileTextTaken, view, [&] {
                   wasPendingAtTake = view->scriptDocument()->hasPendingText();
                   caretAtTake = view->caretPosition();
-                  if (isTypingMeanwhile)
+                  if (row.meanwhile == Meanwhile::types)
                       type(view, u"丁"_s);
+                  else if (row.meanwhile == Meanwhile::movesCaret)
+                      QTest::keyClick(view, Qt::Key_Right);
               });
         writeFromOutside(path, others);
         ASSERT_TRUE(waitUntil([&] { return caretAtTake >= 0 && !view->scriptDocument()->hasPendingText(); }));
         QObject::disconnect(taken);
 
         EXPECT_TRUE(wasPendingAtTake);
-        EXPECT_EQ(caretAtTake, firstDifference);
-        if (isTypingMeanwhile) {
-            const QString typed = QString(others).insert(firstDifference, u"丁"_s);
+        EXPECT_EQ(caretAtTake, caretMeanwhile);
+        if (row.meanwhile == Meanwhile::waits) {
+            EXPECT_EQ(view->caretPosition(), caret);
+            EXPECT_EQ(view->cursorRect().top(), caretTop);
+        } else {
+            // One character typed or passed, and the caret stays where the author left it.
+            EXPECT_EQ(view->caretPosition(), caretMeanwhile + 1);
+        }
+        if (row.meanwhile == Meanwhile::types) {
+            const QString typed = QString(others).insert(caretMeanwhile, u"丁"_s);
             EXPECT_EQ(view->toRawText(), typed);
             EXPECT_EQ(text(document), typed);
-            EXPECT_EQ(view->caretPosition(), firstDifference + 1);
             undo(view);
-        } else {
-            EXPECT_EQ(view->caretPosition(), caret);
-            EXPECT_EQ(view->cursorRect().top(), caretTop);
         }
         EXPECT_EQ(view->toRawText(), others);
         EXPECT_EQ(text(document), others);
